The colour parser states several of its rules more than once. The name index and the name lookup each spell out the probe sequence, and the two copies must agree or names stop being found. Hex colours build their result in four near-identical branches, letter case is folded separately for hex digits and for names, and number parsing repeats its conversion and whole-text check for float and double. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Accepted texts and resulting colours must stay exactly as they are.

The most fragile repetition is in the name index. The lambda that fills `NAME_SLOTS` starts at `name_hash(...) % kNameSlots` and steps by one slot, modulo `kNameSlots`, until it meets a 0. The loop in `from_name` writes out the same start and the same step, and adds a name comparison. Nothing but a comment ties the two together. If someone changes the step in one of them, the file still compiles, and some names that collided while the table was built quietly stop resolving.

I want one function that owns the probe. `find_slot` takes the slots and a name, and it returns either the slot that holds that name's entry or the first empty slot on the way. The lookup needs exactly that answer: a 0 in the returned slot means that the name is unknown, and any other value minus one is the position in `NAMED_COLORS`. The builder needs it too, because the empty slot is where a new name belongs.

There is one subtle difference on the building side. Today the builder never compares names, so a name that occurred twice in the table would take two slots, and the lookup would return the earlier entry because it comes first in the probe. With `find_slot`, the second occurrence lands on the slot of the first. Writing there unconditionally would make the later entry win. I therefore store a position only when the slot is still 0, which keeps the first entry. The table probably has no repeated names, but the guard costs one condition and leaves no room for a different result.

The function has to be `constexpr`, since the index is built during compilation, and it has to take the slots as a parameter, since `NAME_SLOTS` does not exist yet while its initialiser runs. An alias for the array type keeps the signature and the initialiser readable. Termination still rests on the existing `static_assert`, which demands at least four slots per name, so an empty slot always exists. The comment above it names `from_name` as the place where probes run, so it must name the shared function instead.

The hex parser is the longest repetition. It decodes up to eight digits into an array and then switches on the length, with separate `Color` expressions for 3, 4, 6 and 8 digits. Cases 3 and 4 differ only in the alpha channel, and so do cases 6 and 8. The short and the long pairs differ only in how many digits make up a channel, so that width is the one real variable.

With a width of 1 or 2, every channel has a high digit at `i * width` and a low digit at `i * width + width - 1`. For width 1 both indices are the same, so the value is 16 times the digit plus the digit, which equals the 17 times the digit that the present code computes. Alpha starts at 1.0f and is overwritten only when the text supplies a fourth channel. Both forms pass the same integer to `channel`, so the floats are identical as well.

Take "#f80". Today the "#" is dropped, the digits are 15, 8 and 0, and case 3 computes 17 times each, giving 255, 136 and 0 with alpha 1. In the new loop the size is 3 and the width is 1, so the channels are 16 * 15 + 15 = 255, 16 * 8 + 8 = 136 and 0, and alpha keeps its initial 1.0f. For "ff800080" the width is 2, the pairs give 255, 128, 0 and 128, and the last one becomes alpha, just as case 8 does now.

Rejection needs the same care. At present, empty text and text of more than eight characters fail early, a bad digit fails inside the decoding loop, and lengths 1, 2, 5 and 7 reach the default branch. If I check for the four valid lengths first, all of those wrong lengths give none in one place. "#12345" leaves five digits and fails that check, where today it fails in the switch after its digits are decoded. For valid lengths the loop reads every character, so "#12g" still fails on its "g".

Folding case is a smaller duplicate. `hex_value` has one range for lower-case letters and another for upper-case ones, while `from_name` converts letters with its own arithmetic. One `to_lower` helper serves both. I prefer it to `std::tolower`, which depends on the locale and needs a cast for negative `char` values, whereas the present code changes only the letters A to Z. `hex_value` can also use `is_digit` instead of repeating the digit range.

In `parse_number` the call to `std::from_chars` and the test that it consumed everything appear twice, once for `float` and once for the `double` fallback. A small template that returns a `std::errc` covers both. It reports unread trailing text as `invalid_argument`, so the caller has one error value to look at. `result_out_of_range` has to pass through unchanged, because that is what triggers the wider read.

For "1e39" the float conversion reports `result_out_of_range` today, the double conversion succeeds, and the cast to `float` gives infinity. The new flow takes the same two steps and reaches a single final error check. For "1e400" the double conversion is out of range too, so the error stays set and the function gives none, as the `wide_error` test does now. An ordinary "2.5" never enters the fallback.

The grammar check in `is_decimal_number` repeats one pattern four times: test that `i` is inside the text, compare the character, and advance. The optional sign is even written out twice. A local `accept` lambda beside `digits` lets the code read like the grammar: a sign, digits, a point with more digits, then an exponent. I keep the hand-written check rather than a regular expression, because it is short and its failure comments explain real cases such as "+" and "1e+".

I considered going further, for example replacing the vector that `parse_csv_f32` returns. That function is part of the public interface, and tests compare its result with a `std::vector<float>`, so its type has to stay. Avoiding the allocation would be a separate goal from stating each rule once, so I leave it out.

The tests already look up every kind of name that matters here, including "MAGENTA" against "fuchsia" and names in upper case, and they reject fields such as "." and "1e". What a test should pin down for this work is the hex lengths: one valid colour for each of 3, 4, 6 and 8 digits in mixed case, and a rejection for 1, 2, 5, 7 and 9 digits. Values beyond float range deserve a case as well, with "1e39" giving infinity and "1e400" giving none. These expectations hold both before and after the work, which is what a refactor should show.

@@ -21,6 +21,11 @@
 
 constexpr bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Folds the letters A to Z only, whatever the locale.
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 constexpr bool is_digit(char c) {
@@ -45,21 +50,32 @@
         while (i < text.size() && is_digit(text[i])) ++i;
         return i - start;
     };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    // Steps over the next character if it is one of those given.
+    const auto accept = [&](std::string_view any_of) {
+        if (i == text.size() || any_of.find(text[i]) == std::string_view::npos) return false;
+        ++i;
+        return true;
+    };
+    accept("+-");
     std::size_t mantissa = digits();
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        mantissa += digits();
-    }
+    if (accept(".")) mantissa += digits();
     // A sign or a "." with no digits on either side, such as "+" or ".", is not a number.
     if (mantissa == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (accept("eE")) {
+        accept("+-");
         // An "e" needs at least one digit after its optional sign, so "1e" and "1e+" fail.
         if (digits() == 0) return false;
     }
     return i == text.size();
+}
+
+// Converts the whole of text into value. Text left over after the number is an invalid_argument.
+template <typename T>
+std::errc convert_all(std::string_view text, T& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc{} && end != last) return std::errc::invalid_argument;
+    return error;
 }
 
 std::optional<float> parse_number(std::string_view text) {
@@ -68,23 +84,21 @@
     // from_chars takes no leading "+".
     if (text.front() == '+') text.remove_prefix(1);
     float value = 0.0f;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    std::errc error = convert_all(text, value);
     if (error == std::errc::result_out_of_range) {
         // Beyond float range: read as double and let the conversion give infinity or zero.
         double wide = 0.0;
-        const auto [wide_end, wide_error] =
-            std::from_chars(text.data(), text.data() + text.size(), wide);
-        if (wide_error != std::errc{} || wide_end != text.data() + text.size()) return std::nullopt;
-        return static_cast<float>(wide);
-    }
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+        error = convert_all(text, wide);
+        value = static_cast<float>(wide);
+    }
+    if (error != std::errc{}) return std::nullopt;
     return value;
 }
 
 int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_digit(c)) return c - '0';
+    c = to_lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
@@ -102,16 +116,28 @@
 // An open-addressing index over NAMED_COLORS, built at compile time: a slot holds a table
 // position + 1, or 0 when empty. Four times as many slots as names keep probes short.
 constexpr std::size_t kNameSlots = 1024;
+using NameSlots = std::array<std::uint8_t, kNameSlots>;
 // With fewer than 255 names every position + 1 fits a uint8_t and 0 still means empty; with at
-// least four slots per name the table never fills, so every probe run in from_name ends at an
-// empty slot.
+// least four slots per name the table never fills, so every probe run in find_slot ends, at an
+// empty slot if not at the name.
 static_assert(NAMED_COLORS.size() < 255 && kNameSlots >= 4 * NAMED_COLORS.size());
-constexpr std::array<std::uint8_t, kNameSlots> NAME_SLOTS = [] {
-    std::array<std::uint8_t, kNameSlots> slots{};
+
+// The slot where the probe for a lower-case name ends: the one holding the name's entry, or the
+// first empty one if the name is not in the index. Building and lookup both go through here.
+constexpr std::size_t find_slot(const NameSlots& slots, std::string_view name) {
+    std::size_t slot = name_hash(name) % kNameSlots;
+    while (slots[slot] != 0 && NAMED_COLORS[slots[slot] - 1].name != name) {
+        slot = (slot + 1) % kNameSlots;
+    }
+    return slot;
+}
+
+constexpr NameSlots NAME_SLOTS = [] {
+    NameSlots slots{};
     for (std::size_t i = 0; i < NAMED_COLORS.size(); ++i) {
-        std::size_t slot = name_hash(NAMED_COLORS[i].name) % kNameSlots;
-        while (slots[slot] != 0) slot = (slot + 1) % kNameSlots;
-        slots[slot] = static_cast<std::uint8_t>(i + 1);
+        // The first entry of a name is the one that counts.
+        std::uint8_t& slot = slots[find_slot(slots, NAMED_COLORS[i].name)];
+        if (slot == 0) slot = static_cast<std::uint8_t>(i + 1);
     }
     return slots;
 }();
@@ -161,50 +187,31 @@
 
 std::optional<Color> Color::from_hex(std::string_view text) {
     if (!text.empty() && text.front() == '#') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    std::array<int, 8> d{};
-    if (text.size() > d.size()) return std::nullopt;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        d[i] = hex_value(text[i]);
-        if (d[i] < 0) return std::nullopt;
-    }
-    // Lengths 3 and 4 repeat each digit, since 17 times a digit doubles it in hex: "#f80" gives
-    // 255, 136 and 0. Lengths 6 and 8 pair the digits; 5 or 7 give none.
-    switch (text.size()) {
-        case 3:
-            return Color{channel(17 * d[0]), channel(17 * d[1]), channel(17 * d[2]), 1.0f};
-        case 4:
-            return Color{channel(17 * d[0]), channel(17 * d[1]), channel(17 * d[2]),
-                         channel(17 * d[3])};
-        case 6:
-            return Color{channel(16 * d[0] + d[1]), channel(16 * d[2] + d[3]),
-                         channel(16 * d[4] + d[5]), 1.0f};
-        case 8:
-            return Color{channel(16 * d[0] + d[1]), channel(16 * d[2] + d[3]),
-                         channel(16 * d[4] + d[5]), channel(16 * d[6] + d[7])};
-        default:
-            return std::nullopt;
-    }
+    // Lengths 3 and 4 have one digit per channel, lengths 6 and 8 have two; others give none.
+    const std::size_t size = text.size();
+    if (size != 3 && size != 4 && size != 6 && size != 8) return std::nullopt;
+    const std::size_t width = size <= 4 ? 1 : 2;
+    // Alpha stays at 1 unless the text has a fourth channel.
+    std::array<float, 4> rgba{0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; i * width < size; ++i) {
+        // A lone digit serves as both high and low digit: "#f80" gives 255, 136 and 0.
+        const int high = hex_value(text[i * width]);
+        const int low = hex_value(text[i * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        rgba[i] = channel(16 * high + low);
+    }
+    return Color{rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
 std::optional<Color> Color::from_name(std::string_view text) {
     // Longer text cannot match any name, and rejecting it here keeps the copy inside lower.
     if (text.size() > LONGEST_COLOR_NAME) return std::nullopt;
     std::array<char, LONGEST_COLOR_NAME> lower;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        lower[i] = c;
-    }
+    for (std::size_t i = 0; i < text.size(); ++i) lower[i] = to_lower(text[i]);
     const std::string_view name(lower.data(), text.size());
-    // Walks the same probe sequence the index was built with, comparing each entry's name, until a
-    // slot holds 0.
-    for (std::size_t slot = name_hash(name) % kNameSlots; NAME_SLOTS[slot] != 0;
-         slot = (slot + 1) % kNameSlots) {
-        const NamedColor& entry = NAMED_COLORS[NAME_SLOTS[slot] - 1];
-        if (entry.name == name) return entry.color;
-    }
-    return std::nullopt;
+    const std::uint8_t found = NAME_SLOTS[find_slot(NAME_SLOTS, name)];
+    if (found == 0) return std::nullopt;
+    return NAMED_COLORS[found - 1].color;
 }
 
 std::optional<std::vector<float>> parse_csv_f32(std::string_view text, std::size_t count) {
